While missing files are fetched and installed, the page gets a progress callback for each report the update manager makes, even when the number has barely moved. Each callback costs a JSON encoding and a script evaluation on the main queue, for a change that no progress bar can show.

Send a report only when the progress of its step has moved to another whole percent since the last one sent. The first report of a step must still arrive, and so must the report that a step has reached its end. Reports that are sent keep their exact fraction and step number.

In `updateMissingFiles`, `progressOf` builds one callback per step, and that callback passes every fraction straight to `request.handleAdditional`. Nothing between the manager and the page looks at how far the fraction has moved. The number of calls into the page is therefore set by how often the manager reports, not by what the page can display.

That frequency can be high. The transfer layer streams a response body chunk by chunk and reports unpacking progress after each archive entry, so a large download or an archive with thousands of small files probably produces thousands of reports. I would still have to check whether the manager thins them itself. Each one that gets here is encoded as an `UpdateProgress` record and ends in a script evaluation for the page. This happens on the main queue, which also has to deliver the final answer.

The limit I want is one report per whole percent of a step. Take a download that reports 0.101, 0.104, 0.109 and 0.112. Today the page receives four callbacks, all with step 0. Multiplied by 100 and rounded down, the fractions give 10, 10, 10 and 11, so under the new rule the page receives 0.101 and 0.112. If an archive of 2000 entries reports its fraction linearly after each entry, 2000 callbacks shrink to about a hundred.

I round down instead of to the nearest percent because of the end of a step. With rounding to nearest, 0.996 would already count as 100, and the 1.0 that follows would be held back, leaving the page just short of the end. Rounded down, 0.996 gives 99 and 1.0 gives 100, so the closing report goes out as soon as a step first reaches 1.0. A second 1.0 directly after it is dropped, which loses nothing. The value sent is always the fraction as it was reported. The percent only decides whether to send, so the payload keeps its shape and precision.

A time limit, such as one report per tenth of a second, is the obvious alternative. It would need a clock, and it could swallow the last report of a step unless a timer or a special case released it later. It would also make the outcome depend on the speed of the machine, which is awkward to test. A minimum distance from the last fraction sent is closer to what I want, but it needs its own exception for 1.0. Comparing whole percents covers the start and the end with a single rule.

The rule needs to remember the last percent sent, separately for each step and each call. I put that into a small class, `StepProgress`, in an unnamed namespace, because no other file needs it. It holds a copy of the request, the step number and an optional last percent. The optional starts empty, so the first report of a step always passes, including a 0.0. Since `progressOf` makes a new object for each step, a download that ends at 1.0 cannot hold back anything the installation reports.

The state must not live directly in the callback. The manager takes its progress callbacks as `std::function` values, and copying one copies whatever its lambda captured. Two copies would then each remember a different last percent and could send the same one twice. Capturing a `std::shared_ptr` to the `StepProgress` object makes all copies use the same state. The object keeps its request copy for as long as a callback exists, just as the present lambda does, so the page's callback ids live as long as before. No lock is needed, because the manager delivers progress on the main queue, and I want the comment at `progressOf` to say that the class relies on this.

A few values deserve a thought. The comparison is for equality, not for growth, so a fraction that falls back to a lower percent is still sent and the page can follow it. Floating-point arithmetic makes the boundaries slightly uneven: 0.56 times 100 gives a hair over 56, while 0.57 times 100 gives a hair under 57, so 0.57 directly after 0.56 is held back. The display then lags by about one percent until the next report, which I accept in place of an arbitrary tolerance. I keep the percent as a `double` instead of converting it to an integer, so a fraction that is not a number causes no undefined conversion. It never equals the last value and is forwarded as it is today.

The comment at the top of the source describes how calls and answers travel, so it should also mention that progress is thinned on the way to the page. Otherwise a reader who compares the manager's reports with the page's callbacks would look for a bug. The class needs `<cmath>`, `<memory>` and `<optional>`, which I include by name instead of relying on other headers to bring them in.

A test should use a manager whose transfer reports chosen fractions and record the payloads sent to the extra callback id. For 0.101, 0.104, 0.109 and 0.112 it should expect the first and the last, with unchanged fractions. It should also check that 1.0 arrives after 0.996, that the installing step sends its first report whatever the downloading step sent last, and that the final answer still comes after the progress.

@@ -4,6 +4,9 @@
  * manager's completion callbacks post back to the main queue, and the request is fulfilled or
  * rejected there. Cancellation goes through the same queue, so it runs after the work-queue part
  * of any call queued before it.
+ *
+ * Progress of a running update is thinned on its way to the page: a report is forwarded only when
+ * its step has moved to another whole percent since the last one forwarded.
  */
 #include "updates/UpdateWebObject.h"
 
@@ -14,7 +17,41 @@
 
 #include <glib.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace zeb {
+
+namespace {
+
+// Forwards the progress of one step of one call to the page. The manager may report far more often
+// than a progress bar can show, and every forwarded report costs a script evaluation, so reports
+// within the whole percent that was sent last are left out. Used on the main queue only.
+class StepProgress {
+public:
+    StepProgress(const WebRequest& request, int step) : request_(request), step_(step) {}
+
+    void report(double fraction) {
+        // Rounded down, so that only a finished step counts as 100 and its report is not taken
+        // for a repetition of the one before.
+        const double percent = std::floor(fraction * 100);
+        if (lastPercent_ == percent) {
+            return;
+        }
+        lastPercent_ = percent;
+        // The page gets the fraction as reported; the percent only decides whether to send it.
+        request_.handleAdditional(UpdateProgress{fraction, step_});
+    }
+
+private:
+    WebRequest request_;
+    int step_;
+    // None until the first report, which is therefore always sent.
+    std::optional<double> lastPercent_;
+};
+
+} // namespace
 
 UpdateWebObject::UpdateWebObject(ManagerSource manager)
     : manager_(manager ? std::move(manager) : []() -> IncrementalUpdateManager& { return IncrementalUpdateManager::shared(); }) {
@@ -68,9 +105,12 @@
         if (!url) {
             return;
         }
-        // Progress arrives on the main queue already, in order with the final answer.
+        // Progress arrives on the main queue already, in order with the final answer, so
+        // StepProgress needs no lock. It is shared because copies of the callback must agree on
+        // what was sent last.
         auto progressOf = [request](int step) {
-            return [request, step](double fraction) { request.handleAdditional(UpdateProgress{fraction, step}); };
+            auto progress = std::make_shared<StepProgress>(request, step);
+            return [progress](double fraction) { progress->report(fraction); };
         };
         manager_().updateMissingFiles(*url, progressOf(UpdateProgress::downloading),
                                       progressOf(UpdateProgress::installing),
